When a picture or sound resource is missing, several of the resource tests read through the null pointer and take the whole run down, and the sound check does not say which sound is absent. The ambient loop's length is taken from a WAV header that is never verified, so a zero byte rate counts as long enough. After a release, a null answer passes for a freshly fetched object. These tests should instead fail cleanly: name the missing resource, say what is wrong with the file or its header, and accept only a real new object after a release.

These tests exist to say what is wrong with the shared pictures and sounds, and at present they do that badly in the one situation where it matters most. An accessor such as jaune() or ambiance() answers null when its resource cannot be fetched. A typical cause would be a file left out of the resource list, so null is the failure I want to see reported clearly.

The token colour test starts with At(*jaune(), 35, 35) and At(*bleu(), 35, 35). If either accessor answers null, this dereferences a null shared_ptr, which is undefined behaviour and in practice a crash. No assertion message is printed, and the tests that would run later in the same process do not run. The playing test has the same weakness, because ambiance()->PlayLooping() is its first statement. The board test takes plateau() and goes straight into its loops without checking the pointer that the loops presumably read from.

The sound test does check for null, but inside a loop over five accessors, with EXPECT_NE(get(), nullptr) and no further text. If loser() answers null, the output shows the expression get() and a null pointer, and nothing tells loser apart from the other four. The reader has to debug the test to learn which file to look for.

For these cases I want one small helper, AllFetched, which takes pairs of a name and an accessor, calls each accessor and returns a testing::AssertionResult. On failure it lists every name whose accessor answered null. With loser missing, the message contains "could not be fetched: loser", and if winner is missing too, both names appear after the colon. Returning an AssertionResult leaves the severity to the caller: the token and playing tests use ASSERT_TRUE, because continuing makes no sense there, while the sound test keeps its non-fatal EXPECT and still goes on to examine the WAV file.

A plain ASSERT_NE before each use would also prevent the crashes, and for the board and the cached objects I use exactly that, since a single named variable already makes the message clear. For the token test it would mean six nearly identical lines, and in the sound loop it would not solve the naming problem at all. Another option is SCOPED_TRACE around a table of cases, but each test would then need its own table and loop, whereas the helper does the same in one statement. The guard calls the accessors once more than before, which is harmless because they return the same object until it is released or, for a picture, until the screen's density changes.

The WAV part has a different problem: it trusts its input. f.read(44) may return fewer bytes than asked for, and the lambda that follows indexes into head without checking its size. With a 20-byte file, reading a value at offset 28 or 40 goes past the end of the array. An ASSERT_EQ on head.size() stops the test before that and says that the file ends inside its header. The open check also gains the file name and errorString(), since a bare "Actual: false" does not explain why opening failed.

The offsets themselves hold only for the canonical header layout. If another chunk stood between the format and the data, offset 40 would hold that chunk's size, and the computed duration would be meaningless. I therefore compare the four tags at offsets 0, 8, 12 and 36 with RIFF, WAVE, "fmt " and data before any number is used. The present file almost certainly satisfies this, because the duration check already depends on that layout to reach 20 seconds. A parser that walks the chunks would accept more layouts, but it is more machinery than a test of one bundled file needs.

The division hides the most misleading case. With 1,764,000 data bytes at 88,200 bytes per second, seconds is 20.0 and the check passes, as it should. With the same data size and a byte rate of 0, the floating-point quotient is infinity, and infinity is at least 20.0, so a broken header passes today. With the new ASSERT_GT on byteRate, that header fails before the division. For a loop that is merely too short, say 882,000 data bytes at 88,200 bytes per second, the comparison still fails with 10 against 20.0, and the message now also gives both numbers from the header.

The cache test has a gap of the same kind. After ReleaseResources() it expects jaune() to differ from first and winner() to differ from sound. If the fetch after the release failed, jaune() would answer null, null differs from a held object, and EXPECT_NE would pass. The test would then report a successful new fetch where there was none. I keep each new answer in a variable, expect it not to be null, and then make the same comparison with the old object as before.

The first half of that test needs a guard as well. If first were null and the second call also answered null, EXPECT_EQ(jaune(), first) would compare two nulls and pass, although nothing had been cached. Asserting that first and sound are real objects gives the equality checks their intended meaning. It also makes the existing remark about addresses true: a new object is certain to have another address only because the old one is still held.

None of this loosens an existing expectation. The duration limit, the identity checks and the IsLooping expectation after PlayLooping stay as they are, and the new checks stand in front of them or beside them. With all resources present and the ambient file well formed, the tests pass as before. The helper lives in the anonymous namespace, so it cannot clash with names in other test files, and the one new include is for std::initializer_list.

I do not plan a test for AllFetched itself, since it is only a loop with a message. What is worth checking by hand is the failure text: temporarily pairing a name with an accessor that answers null should give a failed assertion that contains the name, and the remaining tests should still run.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 #include "helpers.h"
 #include "sprites/resources.h"
 
@@ -16,6 +18,30 @@
 // qGray weighs red, green and blue into one brightness from 0 to 255, used to compare how light
 // two pixels are.
 int Luma(const QColor& c) { return qGray(c.rgb()); }
+
+// A resource's accessor with its name, so that a failure can say which one is missing.
+template <class T>
+struct Named {
+    const char* name;
+    std::shared_ptr<T> (*get)();
+};
+
+// Succeeds when every accessor answers an object; a failure names each one that answered null.
+// Asserted before the objects are used, it stops the one test with a message, where reading
+// through a null pointer would end the whole run.
+template <class T>
+testing::AssertionResult AllFetched(std::initializer_list<Named<T>> resources) {
+    auto failure = testing::AssertionFailure();
+    failure << "could not be fetched:";
+    bool all = true;
+    for (const Named<T>& r : resources) {
+        if (r.get()) continue;
+        failure << " " << r.name;
+        all = false;
+    }
+    if (all) return testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(Resources, ElevenPicturesWithTheirSizes) {
     struct Case { std::shared_ptr<fw::Picture> (*get)(); int w, h; const char* name; };
@@ -36,6 +62,12 @@
 }
 
 TEST(Resources, TokensReadAsTheirColoursAndPushLooksAreDimmer) {
+    ASSERT_TRUE(AllFetched<fw::Picture>({{"masque", masque},
+                                         {"jaune", jaune},
+                                         {"bleu", bleu},
+                                         {"jauneSelect", jauneSelect},
+                                         {"jaunePush", jaunePush},
+                                         {"bleuPush", bleuPush}}));
     const QColor y = At(*jaune(), 35, 35), b = At(*bleu(), 35, 35);
     EXPECT_GT(y.red(), 180);
     EXPECT_GT(y.green(), 140);
@@ -58,6 +90,7 @@
 
 TEST(Resources, BoardHolesLieWhereTokensLand) {
     auto board = plateau();
+    ASSERT_NE(board, nullptr) << "plateau could not be fetched";
     for (int c = 0; c < 7; ++c)
         for (int n = 0; n < 6; ++n) {
             // Column c's hole centre is at x 75+70c+35, and row n counts up from the bottom hole
@@ -72,12 +105,23 @@
 }
 
 TEST(Resources, SoundsExistAndTheAmbientLoopLastsAtLeastTwentySeconds) {
-    for (auto get : {place_pion, ambiance, loser, winner, message}) EXPECT_NE(get(), nullptr);
+    EXPECT_TRUE(AllFetched<fw::Sound>({{"place_pion", place_pion},
+                                       {"ambiance", ambiance},
+                                       {"loser", loser},
+                                       {"winner", winner},
+                                       {"message", message}}));
     // The ambient loop's file is read straight from the Qt resources, so its length can be checked
     // from its WAV header.
     QFile f(":/snd/169.wav");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     const QByteArray head = f.read(44);
+    ASSERT_EQ(head.size(), 44) << "the file ends inside its WAV header";
+    // The offsets used below hold only when the chunks lie as in the canonical header.
+    const auto tag = [&](int at) { return head.mid(at, 4).toStdString(); };
+    ASSERT_EQ(tag(0), "RIFF");
+    ASSERT_EQ(tag(8), "WAVE");
+    ASSERT_EQ(tag(12), "fmt ");
+    ASSERT_EQ(tag(36), "data");
     // Reads a little-endian 32-bit value from the first 44 header bytes.
     const auto u32 = [&](int at) {
         return quint32(quint8(head[at])) | quint32(quint8(head[at + 1])) << 8 | quint32(quint8(head[at + 2])) << 16 |
@@ -85,11 +129,15 @@
     };
     // In the canonical 44-byte header, offset 28 holds the byte rate and offset 40 the data size.
     // For example, 1,764,000 data bytes at 88,200 bytes per second give 20 seconds.
-    const double seconds = double(u32(40)) / u32(28);  // data bytes / bytes per second
-    EXPECT_GE(seconds, 20.0);
+    const quint32 byteRate = u32(28), dataBytes = u32(40);
+    // A rate of zero would give an infinite length, which would pass as long enough.
+    ASSERT_GT(byteRate, 0u) << "the WAV header has no byte rate";
+    const double seconds = double(dataBytes) / byteRate;
+    EXPECT_GE(seconds, 20.0) << dataBytes << " data bytes at " << byteRate << " bytes per second";
 }
 
 TEST(Resources, PlayingAndStoppingNeverBlocks) {
+    ASSERT_TRUE(AllFetched<fw::Sound>({{"ambiance", ambiance}, {"place_pion", place_pion}}));
     ambiance()->PlayLooping();
     EXPECT_TRUE(ambiance()->IsLooping());  // the object the next caller stops
     ambiance()->Stop();
@@ -103,13 +151,20 @@
 
 TEST(Resources, CachedUntilReleased) {
     auto first = jaune();
+    ASSERT_NE(first, nullptr) << "jaune could not be fetched";
     EXPECT_EQ(jaune(), first);
     auto sound = winner();
+    ASSERT_NE(sound, nullptr) << "winner could not be fetched";
     EXPECT_EQ(winner(), sound);
     // ReleaseResources empties the cache, so the next call fetches anew.
     ReleaseResources();
-    EXPECT_NE(jaune(), first);  // first is still held, so a new object has another address
-    EXPECT_NE(winner(), sound);
+    // Null would differ from the held objects too, so a failed fetch is ruled out on its own.
+    auto newPicture = jaune();
+    EXPECT_NE(newPicture, nullptr) << "jaune could not be fetched again after the release";
+    EXPECT_NE(newPicture, first);  // first is still held, so a new object has another address
+    auto newSound = winner();
+    EXPECT_NE(newSound, nullptr) << "winner could not be fetched again after the release";
+    EXPECT_NE(newSound, sound);
 }
 
 TEST(Resources, MissingResourceIsAskedForAgainAtEveryUse) {
